The upgrade of an older mail database file is checked too thinly. The tests look at the new columns of one old row, but they do not check that the row's own values survive, that the upgraded tables end up with the same columns as those of a fresh file, or what a further start does to an upgraded file. Please cover these three cases, including that a folder changed after the upgrade is still there on the next start. Real installations go through this path with mail that cannot be recreated, so a regression should fail a test.

The test for an older file writes a database with an `emails` and an `outbox` table in their earlier shape, puts one row in each, and then calls `initDB`. Afterwards it reads `folder` and `typeof(file_path)` from `emails` and counts the `outbox` rows whose `cc`, `bcc` and `attachment_paths` are NULL. These checks prove that the added columns exist and that old rows get sensible values in them. They say nothing about the values that were in the rows before the upgrade.

That gap matters because an upgrade can go wrong without touching the new columns. Take the email written as `a@x`, `b@y`, `old`, `body`. If a later version of `initDB` rebuilt the table and lost the subject, the present checks on the email would still read `inbox` and `null` and pass. The new check joins the four values into one string and expects `a@x b@y old body`, so the loss of any one of them makes the test fail.

There is a small trap in joining values in SQL. In SQLite the `||` operator yields NULL when either side is NULL, and `Row::text` returns an empty optional for NULL. Dereferencing that would be undefined behaviour in exactly the case the check is meant to catch. I therefore use `value_or("")`, so a lost value shows up as an ordinary mismatch against the expected string. The lookup of the folder after a further start gets the same treatment.

The second gap concerns the schema as a whole. The older file has neither `mail_config` nor `mail_addresses`, and the checks after the upgrade do not ask whether they appear. Nor does any check there compare the full column list of an upgraded table with that of a new one. If someone adds a column to the statement that creates a table and forgets the upgrade, new installations work while old ones lack the column.

The direct way to pin this down is to start two databases, one fresh and one from the older file, and compare them table by table. I prefer that to a second set of literal lists. With literal lists, a future column would have to be entered twice, and it would be easy to enter it only for the fresh file. With the comparison, a column that reaches only one of the two files produces a failure by itself.

The comparison cannot use declared order. `columns` returns names in the order the table declares them, and SQLite's `ALTER TABLE ... ADD COLUMN` always appends. In the older `outbox`, `cc` can therefore only land after `created_at`, whereas a fresh table is free to place it next to `recipient`. That difference is harmless as long as statements name their columns. So I add `sortedColumns`, which calls `columns` and sorts the result, and leave `columns` itself alone because the order is still worth checking for a fresh file.

The comparison loops over `emails`, `outbox`, `mail_config` and `mail_addresses`, and it streams the table name into the failure message. Without that name, a mismatch inside the loop would print two lists and leave the reader to work out which table they belong to. A comparison of this sort would also pass if both sides were empty, but the test for a fresh start exists to establish that every table is created there, so the fresh side is a sound reference.

The third gap is a further start on a file that has already been upgraded. A service restarts often, so an upgraded file meets `initDB` again and again. The statements that add columns probably run on each start and have their duplicate-column errors ignored, though I would have to check that in `initDB`. Whatever the mechanism, the outcome I want is clear: the columns of `emails` stay as they were, in the same order, and the data in them is left alone.

For that test a default value would be a weak witness. If the row still has `inbox` when the second start begins, a start that resets every folder to `inbox` looks the same as one that does nothing. I therefore set `folder` to `archive` between the two starts. After the second start the test expects `archive`; a reset would give `inbox` and fail. Here the plain `columns` result is the right one to compare, because a start with nothing to add has no reason to move a column.

All three tests that begin with an older file need the same file, so the script that writes it moves into `writeOlderFile`, with its SQL unchanged. Copying it into each test would let the copies drift apart until they describe different old versions. The helper creates the configuration directory, opens a `Connection`, runs the script and closes the connection on return, before `initDB` opens the file. That is the role the inner block plays in the existing test.

The helper keeps its `ASSERT_TRUE` checks, and this shapes its signature. In GoogleTest a fatal assertion returns from the current function, so it can only be used in a function that returns `void`, and the calling test would otherwise carry on after the failure. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the file cannot be written, the test stops there, as the existing one does, and does not go on to examine a database that was never prepared.

Little else has to change. `std::sort` needs the `<algorithm>` header, and the comment at the top of the file should explain the two new helpers beside the description of `columns`. The comparison uses two `TempRoot` objects, which do not collide because each gets its own directory from `mkdtemp`. The existing expectations on `folder`, `file_path` and the NULL `outbox` columns stay in place, so the test for the older file becomes stricter and gives up nothing.

@@ -3,7 +3,9 @@
  * an older database file by adding columns, leaves existing data alone on a second start, and
  * returns null when the file cannot be opened. QuietLog captures log output for as long as it
  * lives, so a test can search the messages initDB wrote. columns lists a table's column names in
- * declared order for comparison with the expected schema.
+ * declared order for comparison with the expected schema, and sortedColumns lists them by name for
+ * comparing two files whose order may differ. writeOlderFile prepares the older database file that
+ * the upgrade tests start from.
  */
 #include "core/mailstore.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -45,6 +48,31 @@
     }
     std::FILE* capture;
 };
+
+// An upgrade appends its columns at the end, so only the sorted names can match a fresh file's.
+std::vector<std::string> sortedColumns(db::Database& database, const std::string& table) {
+    std::vector<std::string> names = columns(database, table);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes a database file with the earlier emails and outbox tables and one row in each, and closes
+// it on return. Call it through ASSERT_NO_FATAL_FAILURE so that a failure here ends the test.
+void writeOlderFile(const FileLayout& layout) {
+    std::filesystem::create_directories(layout.configDir());
+    db::DbStatus status;
+    auto old = db::Connection::open(layout.mailDb(), status);
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(old->execScript(
+        "CREATE TABLE emails ( id INTEGER PRIMARY KEY AUTOINCREMENT, sender TEXT, recipient TEXT, "
+        "subject TEXT, body TEXT, raw_content BLOB, received_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP, "
+        "is_read INTEGER DEFAULT 0 );"
+        "INSERT INTO emails (sender, recipient, subject, body) VALUES ('a@x', 'b@y', 'old', 'body');"
+        "CREATE TABLE outbox ( id INTEGER PRIMARY KEY AUTOINCREMENT, sender TEXT, recipient TEXT, "
+        "subject TEXT, body TEXT, status TEXT DEFAULT 'pending', attempts INTEGER DEFAULT 0, "
+        "last_error TEXT, created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP );"
+        "INSERT INTO outbox (sender, recipient, subject, body) VALUES ('a@x', 'c@z', 's', 'b');"));
+}
 
 TEST(InitDB, FreshStartCreatesEveryTable) {
     test::TempRoot root;
@@ -83,21 +111,7 @@
 
 TEST(InitDB, OlderFileGainsColumnsAndOldRowsReadInbox) {
     test::TempRoot root;
-    std::filesystem::create_directories(root.layout().configDir());
-    {
-        db::DbStatus status;
-        auto old = db::Connection::open(root.layout().mailDb(), status);
-        ASSERT_TRUE(old);
-        ASSERT_TRUE(old->execScript(
-            "CREATE TABLE emails ( id INTEGER PRIMARY KEY AUTOINCREMENT, sender TEXT, recipient TEXT, "
-            "subject TEXT, body TEXT, raw_content BLOB, received_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP, "
-            "is_read INTEGER DEFAULT 0 );"
-            "INSERT INTO emails (sender, recipient, subject, body) VALUES ('a@x', 'b@y', 'old', 'body');"
-            "CREATE TABLE outbox ( id INTEGER PRIMARY KEY AUTOINCREMENT, sender TEXT, recipient TEXT, "
-            "subject TEXT, body TEXT, status TEXT DEFAULT 'pending', attempts INTEGER DEFAULT 0, "
-            "last_error TEXT, created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP );"
-            "INSERT INTO outbox (sender, recipient, subject, body) VALUES ('a@x', 'c@z', 's', 'b');"));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOlderFile(root.layout()));
     QuietLog log;
     auto database = initDB(root.layout());
     ASSERT_TRUE(database);
@@ -110,6 +124,11 @@
     // new columns are all NULL.
     EXPECT_EQ(folder, "inbox");
     EXPECT_EQ(filePathType, "null");
+    // The values written before the upgrade read back as they were.
+    std::string kept;
+    database->query("SELECT sender || ' ' || recipient || ' ' || subject || ' ' || body FROM emails", {},
+                    [&](const db::Row& row) { kept = row.text(0).value_or(""); });
+    EXPECT_EQ(kept, "a@x b@y old body");
     int64_t nullCc = -1;
     database->query("SELECT COUNT(*) FROM outbox WHERE cc IS NULL AND bcc IS NULL AND attachment_paths IS NULL",
                     {}, [&](const db::Row& row) { nullCc = row.integer(0); });
@@ -117,6 +136,41 @@
     EXPECT_EQ(log.text().find("Fatal"), std::string::npos);
 }
 
+TEST(InitDB, UpgradedFileHasTheColumnsOfAFreshOne) {
+    test::TempRoot freshRoot;
+    test::TempRoot olderRoot;
+    ASSERT_NO_FATAL_FAILURE(writeOlderFile(olderRoot.layout()));
+    QuietLog log;
+    auto fresh = initDB(freshRoot.layout());
+    ASSERT_TRUE(fresh);
+    auto upgraded = initDB(olderRoot.layout());
+    ASSERT_TRUE(upgraded);
+    for (const char* table : {"emails", "outbox", "mail_config", "mail_addresses"}) {
+        EXPECT_EQ(sortedColumns(*upgraded, table), sortedColumns(*fresh, table)) << table;
+    }
+}
+
+TEST(InitDB, SecondStartAfterUpgradeKeepsFolder) {
+    test::TempRoot root;
+    ASSERT_NO_FATAL_FAILURE(writeOlderFile(root.layout()));
+    QuietLog log;
+    std::vector<std::string> before;
+    {
+        auto upgraded = initDB(root.layout());
+        ASSERT_TRUE(upgraded);
+        before = columns(*upgraded, "emails");
+        // A value other than the default "inbox" shows whether the next start resets it.
+        ASSERT_TRUE(upgraded->exec("UPDATE emails SET folder = 'archive'"));
+    }
+    auto again = initDB(root.layout());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(columns(*again, "emails"), before);
+    std::string folder;
+    again->query("SELECT folder FROM emails", {},
+                 [&](const db::Row& row) { folder = row.text(0).value_or(""); });
+    EXPECT_EQ(folder, "archive");
+}
+
 TEST(InitDB, SecondStartChangesNothing) {
     test::TempRoot root;
     QuietLog log;
